The tests of the missing-information report compare its cover page and affidavit lines with a case that lacks nearly everything and with one that lacks nothing. A line tied to the wrong field would pass both. Please cover cases that are complete but for one item: the worksheet date, either parent's income source, the firm's name, street, city, state, zip code or phone number, the copy recipient, the docket number, the assets or the expenses. The report should then list that item's line and nothing else. Also cover a case that has its firm but lacks the lawyer's name.

The report from missinginfo is a list of gaps, and its use depends on each line naming the right field. The test of the empty and the complete case empties many fields together, compares the text, then fills them together and compares again. The first report ends with the affidavit's missing dates and the FIND hint, and the second has headings with nothing under them. Both are exact comparisons, but they only look at the two extremes.

The weakness is that fields which always change together cannot be told apart. Suppose the zip code line were decided by firmcity instead of firmzip. With both fields empty, both lines appear, and with both filled, neither does, so the two comparisons pass. A user who typed the city but forgot the zip code would then get no warning about it. I have no sign that the program does this; the point is that the present checks would not notice.

The natural remedy is to start from the complete case and empty one field at a time. The assignments that make a case complete sit inside the existing test, where a second test cannot use them. I move them into the fixture as completeCase, and the existing test calls it at the same point. The values stay as they are, from "John" in Text1 to "1" in the four affidavit boxes. Form2 is obtained first in the helper, because building that window may set values of its own, and the assignments should come after that.

I consider putting the new cases inside the existing test, but it reads its reports by position in dialogs.messages, and extra reports in the middle would shift those positions. A separate test avoids that. I also prefer a table over thirteen small tests, because the steps are identical and only the field, the section and the line differ. Each row holds a small function that empties its field, since the fields are not all of one kind: some are texts, some are income source flags and two are totals.

For the expected text, I take the report of the complete case and insert the row's line directly after its section heading. For the zip code row, "COVER PAGE\r" becomes "COVER PAGE\rThe law firm's zip code is missing\r", and the rest of the report must stay unchanged. In the mix-up above, that row would get a report without the zip code line and fail, and the city row would get two lines and fail as well. Comparing the whole text matters here: a contains check would find the expected line and miss an unwanted one next to it. The complete text itself remains pinned literally by the existing test, so using it as the base does not weaken anything.

A few line endings need care. The docket line ends with a carriage return and a line feed, while the other lines in the table end with a carriage return alone. The line for the noncustodial parent's income source has a blank after its full stop, and the expenses line begins with an asterisk. The rows keep these details, because the comparison is exact. Each round calls completeCase before it empties its field, so no gap carries over from the previous row.

The lawyer's name is better handled where the installation's settings file matters. At the end of the test about a fresh installation, the third report already contains no advice to fill in the file. I give the case the firm name "Case Firm LLP" there and ask for a fourth report. It should have the lawyer's line directly under the cover page heading, followed at once by the remark about the copy. This shows that the firm's line goes away when the firm is known, while the lawyer's line stays, and that no advice comes between the lawyer's line and that remark.

Nothing in the program has to change, and no existing expectation is loosened. I leave the two affidavit date lines out of the table, because which pair of the boxes Combo4, Combo5, Combo7 and Combo8 belongs to which date still has to be checked. Both lines remain pinned by the report of the empty case. On a failure, the table test prints the line of the row concerned, so the field at fault is clear without counting rows.

@@ -55,6 +55,20 @@
     Form5& f5() { return forms().Form5(); }
     // Reads a generated document from the configuration folder as raw bytes.
     QByteArray document(const char* name) { return readFile(configFolder() + QString::fromLatin1(name)); }
+    // Fills what the missing-information report asks for beyond SetUp's lawyer and second parent, so that
+    // the report has nothing to list.
+    void completeCase() {
+        Form2& f2 = forms().Form2(); // built first: its load comes before the values below
+        Form5& r = f5();
+        form1().Text1->setText(QStringLiteral("John"));
+        r.firmname = QStringLiteral("F"), r.firmstreet = QStringLiteral("S"), r.firmcity = QStringLiteral("C");
+        r.firmstate = QStringLiteral("IA"), r.firmzip = QStringLiteral("5"), r.firmphone = QStringLiteral("P");
+        r.form2date = QStringLiteral("3/1/16"), r.docket = QStringLiteral("D"), r.copyto2 = QStringLiteral("X");
+        r.pincsource2check = 1, r.rincsource1check = 1;
+        r.totalassets = 1035.5, r.totalex = 1334.5;
+        for (vb::ComboBox* c : {f2.Combo4, f2.Combo5, f2.Combo7, f2.Combo8})
+            c->setText(QStringLiteral("1"));
+    }
 
 };
 
@@ -321,6 +335,11 @@
     EXPECT_TRUE(dialogs.messages[2].text.contains(cover + "The Cover Page is not"));
     EXPECT_FALSE(dialogs.messages[2].text.contains("fill in")) << dialogs.messages[2].text.toStdString();
     EXPECT_FALSE(dialogs.messages[2].text.contains("Fill in"));
+    // A case with a firm of its own lacks the lawyer alone.
+    f5().firmname = QStringLiteral("Case Firm LLP");
+    f5().missinginfo();
+    EXPECT_TRUE(dialogs.messages[3].text.contains(
+        "\rCOVER PAGE\rThe lawyer's name is missing\rThe Cover Page is not"));
 }
 
 TEST_F(SmallDocuments, MissingInformationOfAnEmptyAndOfACompleteCase) {
@@ -349,15 +368,8 @@
               "* The date of the financial information is missing\r* The date sworn to the notary public is missing\r"
               "\r\n\r\nUse the FIND button to help enter missing information.");
 
-    form1().Text1->setText(QStringLiteral("John"));
     // Now every field the report checks is filled.
-    r.firmname = QStringLiteral("F"), r.firmstreet = QStringLiteral("S"), r.firmcity = QStringLiteral("C");
-    r.firmstate = QStringLiteral("IA"), r.firmzip = QStringLiteral("5"), r.firmphone = QStringLiteral("P");
-    r.form2date = QStringLiteral("3/1/16"), r.docket = QStringLiteral("D"), r.copyto2 = QStringLiteral("X");
-    r.pincsource2check = 1, r.rincsource1check = 1;
-    r.totalassets = 1035.5, r.totalex = 1334.5;
-    for (vb::ComboBox* c : {f2.Combo4, f2.Combo5, f2.Combo7, f2.Combo8})
-        c->setText(QStringLiteral("1"));
+    completeCase();
     r.missinginfo();
     // Every section heading appears with nothing listed under it.
     EXPECT_EQ(dialogs.messages[1].text, "MISSING INFORMATION REPORT\r\rWORKSHEET FORM 1\r\rWORKSHEET FORM 2\r"
@@ -371,4 +383,43 @@
     EXPECT_TRUE(dialogs.messages[2].text.contains("\r* Noncustodial Qualified Additional Dependent deduction excluded\r"));
 }
 
+TEST_F(SmallDocuments, MissingInformationListsTheOneEmptyFieldAlone) {
+    completeCase();
+    f5().missinginfo();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString complete = dialogs.messages[0].text;
+    const struct {
+        void (*empty)(Form5&);
+        const char* section;
+        const char* line;
+    } cases[] = {
+        {[](Form5& r) { r.form2date = QString(); }, "WORKSHEET FORM 2\r", "Date of worksheet missing\r"},
+        {[](Form5& r) { r.pincsource2check = 0; }, "WORKSHEET FORM 2\r",
+         "Income source for the Noncustodial parent missing. \r"},
+        {[](Form5& r) { r.rincsource1check = 0; }, "WORKSHEET FORM 2\r",
+         "Income source for the Custodial parent missing.\r"},
+        {[](Form5& r) { r.firmname.clear(); }, "COVER PAGE\r", "The law firm name is missing\r"},
+        {[](Form5& r) { r.firmstreet.clear(); }, "COVER PAGE\r", "The law firm's street address is missing\r"},
+        {[](Form5& r) { r.firmcity.clear(); }, "COVER PAGE\r", "The law firm's city is missing\r"},
+        {[](Form5& r) { r.firmstate.clear(); }, "COVER PAGE\r", "The law firm's state is missing\r"},
+        {[](Form5& r) { r.firmzip.clear(); }, "COVER PAGE\r", "The law firm's zip code is missing\r"},
+        {[](Form5& r) { r.firmphone.clear(); }, "COVER PAGE\r", "The law firm's phone number is missing\r"},
+        {[](Form5& r) { r.copyto2 = QString(); }, "COVER PAGE\r",
+         "The Cover Page is not being 'copied' to another party (not required)\r"},
+        {[](Form5& r) { r.docket = QString(); }, "COVER PAGE\r", "Docket number is missing\r\n"},
+        {[](Form5& r) { r.totalassets = 0; }, "FINANCIAL AFFIDAVIT\r", "You have not entered any assets\r"},
+        {[](Form5& r) { r.totalex = 0; }, "FINANCIAL AFFIDAVIT\r", "* You have not entered any expenses\r"},
+    };
+    for (const auto& c : cases) {
+        completeCase();
+        c.empty(f5());
+        f5().missinginfo();
+        // The complete case's report with this one line under its section's heading.
+        const QString section = QString::fromLatin1(c.section);
+        QString expected = complete;
+        expected.replace(section, section + QString::fromLatin1(c.line));
+        EXPECT_EQ(dialogs.messages.back().text, expected) << c.line;
+    }
+}
+
 } // namespace
